The city task tests check refunds unevenly. A cancel is tried with a construction, an upgrade and a recruitment, both at once and a turn later, but a capture is tried only with a construction ordered the same turn. The population check after a cancelled recruitment may not run at all, because it depends on what the city still remembers after the cancel. Please cover captures as thoroughly as cancels, always check the people on a cancel, and cover computer orders that replace a recruitment, later units of a repeated recruitment, and capture during an unpaid wait. Otherwise a wrong refund could go unnoticed.

The part of these tests I care about is what a stopped task gives back. The rule they pin is simple: everything in the turn of the order, and 70 percent cut to whole gold afterwards. The cancel test applies that rule to three kinds of order and to zero or one turn. The capture test applies it to a single point, a Well ordered and lost in the same turn, where 30 gold goes to the computer nation.

The population check in the cancel test has a flaw of its own. It sits inside `if (city->TaskUnit() == 8)`, and that condition is evaluated after `CancelTask`. If the cancel resets the unit along with the task, which is a natural thing for it to do, the condition is false in all six passes. The expectation about people then never runs, and the test stays green without saying so.

The remedy is to stop asking the city which kind of order it had, because the test gave the order and already knows. I add the number of people to each row: 0 for the construction, 0 for the upgrade and 10 for the recruitment of unit 8. The check then runs in every pass. For the first two kinds it also says that a cancel must not invent people.

I also want to see the people leave, not only come back. A cancel that adds 10 to a population from which nothing was taken would satisfy a check on the refund alone. So each pass sets the population to 10 before the order, and expects 10 less the row's people right after it. For the recruitment that is 0, since the fixture rules price unit 8 at 50 gold and 10 people.

The refund after the cancel is still measured against a population read just before `CancelTask`, as it is today. I keep that because the city's turn may change the population for reasons of its own, and I do not want this test to depend on whether it does. Comparing with the starting value of 10 would be shorter, but it would mix two questions.

Captures need the same three orders, costs and shares, so the table can no longer live inside one test. I move it to namespace scope as `StoppableOrders`, with a small `Refund` member that picks the full cost for zero turns and the later share otherwise. Copying the rows into the capture test would be the alternative, but then the truncated values 20, 41 and 34 would stand in two places and could drift apart.

Take the recruitment stopped after one turn. Under the present cancel test the treasury goes from 100 to 50 and then to 84, and the people are checked only if `TaskUnit` still answers 8. Under the new test the gold figures are the same, the population is expected to drop from 10 to 0 with the order, and the cancel must add 10.

The capture test takes the same row now. The human nation pays 50 and stays at 50 after losing the city, while the computer nation goes from 0 to 34. Captured in the turn of the order, the same city brings it 50. At present neither case is tried there, so a capture that always refunded in full would pass, because the only case is one where a full refund is right.

The computer nation's refund could in principle follow a price scaled for computer players. The existing expectations already show 30 for the Well on capture, and 60 is the charge for the Houses upgrade of a computer city, so at the difficulty these tests run with the prices are the plain ones. I therefore use the same table for both owners instead of a second set of figures.

A computer order that replaces a running task is another way to stop it. I test it with the recruitment of unit 8 replaced by the Houses upgrade or by a Well, at once and after one turn. From 120 gold the recruitment leaves 70. Replaced by the upgrade at once, that becomes 120 and then 60; replaced a turn later, it becomes 104 and then 44. The 70 gold already covers either new order, so the test does not depend on whether affordability is judged before or after the refund.

Repeated recruitment raises a subtler question: whose progress counts. When the first unit joins and the second is paid in the same step, the second is a fresh order, although the recruitment as a whole has been running for several turns. With 120 gold and 20 people, unit 8 is paid twice and leaves 20 gold. A cancel right then should give 70 in total, and a cancel one turn later 54.

For that test I pass `TaskDuration()` to `Turns` instead of writing 3, since the length of the training is not what is being examined. I also check that the progress is 0 once the second unit has started, so a failure points at the restart and not at the refund. In the older test of repeated recruitment I add one check that the first unit takes its 5 people from the 25 at the start.

The last case is a repetition that waits unpaid when the city is captured. Nothing has been taken for the next unit, so nobody may receive anything: the human nation keeps its 10 gold and the computer nation stays at 0. This is where a capture could create gold from nothing, by refunding the price of a unit that was never paid. I assert `RecruitWaitsUnpaid()` before the transfer, so that the test cannot pass by missing the state it is about.

Both capture tests need a second city for each nation, for the reason the existing comment gives: the human nation should still own one afterwards. In the looped test these two cities are made once, and each pass makes a fresh human city and resets both treasuries. What I leave out on purpose is the population of a captured city, because nothing here settles what else a change of owner does to it.

@@ -1,6 +1,7 @@
 /*
  * Gives cities orders, runs their turns and checks what the orders cost, how long they take and
- * what a cancel, a capture or a demolition gives back. An order is paid when it starts,
+ * what a cancel, a replacing order, a capture or a demolition gives back. The tests that stop a
+ * running task share the orders in StoppableOrders. An order is paid when it starts,
  * City::OnTurn moves it on, and a repeated recruitment pays for its next unit as it goes. Gold
  * belongs to the nation and not to the city, so tests set the treasury after building their cities
  * and before the step they measure. The last test instead runs whole nations through CitiesManager
@@ -19,6 +20,30 @@
 namespace {
 namespace B = BuildingTypes;
 using citytest::EconomyTest;
+
+// An order that takes at least two turns, so after one turn it is still running and can be
+// stopped.
+struct StoppableOrder {
+    const char* name;
+    std::function<void(City&)> order;
+    u16 cost;
+    // The share is cut to whole gold: 60 gives 41.99... and so 41, and 50 gives 34.99... and
+    // so 34.
+    u16 laterRefund;
+    // The population the order takes; only a recruitment takes any.
+    u8 people;
+
+    // The gold that comes back when the order is stopped after that many turns (0 or 1).
+    u16 Refund(int turns) const { return turns == 0 ? cost : laterRefund; }
+};
+
+// For a human city with Houses at level 0 and slot 3 free.
+const StoppableOrder StoppableOrders[] = {
+    // 0.699999988 x 30 = 20.99...
+    {"construction", [](City& c) { c.OrderConstruction(B::Well, 3); }, 30, 20, 0},
+    {"upgrade", [](City& c) { c.StartUpgrade(c.FindBuilding(B::Houses), false); }, 60, 41, 0},
+    {"recruitment", [](City& c) { c.OrderRecruitment(8); }, 50, 34, 10},
+};
 
 class CityTasksTest : public EconomyTest {
 protected:
@@ -47,28 +72,16 @@
 
 TEST_F(CityTasksTest, CancellingRefundsAllInTheTurnOfTheOrderAndThen70Percent)
 {
-    struct Case {
-        const char* name;
-        std::function<void(City&)> order;
-        u16 cost;
-        // The share is cut to whole gold: 60 gives 41.99... and so 41, and 50 gives 34.99... and
-        // so 34.
-        u16 laterRefund;
-    };
-    const Case cases[] = {
-        // 0.699999988 x 30 = 20.99...
-        {"construction", [](City& c) { c.OrderConstruction(B::Well, 3); }, 30, 20},
-        {"upgrade", [](City& c) { c.StartUpgrade(c.FindBuilding(B::Houses), false); }, 60, 41},
-        {"recruitment", [](City& c) { c.OrderRecruitment(8); }, 50, 34},
-    };
-    for (const Case& c : cases) {
-        // Each order takes at least two turns, so after one turn it is still running and can be
-        // cancelled. Every pass gets a new city and a treasury set back to 100.
+    for (const StoppableOrder& c : StoppableOrders) {
+        // Every pass gets a new city and a treasury set back to 100.
         for (int turns : {0, 1}) {
             City* city = HumanCity();
+            // Just enough people for the recruitment.
+            city->SetPopulation(10);
             c.order(*city);
             ASSERT_TRUE(city->HasTask()) << c.name;
             EXPECT_EQ(Treasury(Human), 100 - c.cost) << c.name;
+            EXPECT_EQ(city->Population(), 10 - c.people) << c.name;
             Turns(*city, turns);
             // Read after the turns and just before the cancel, so only the cancel can account for
             // the difference.
@@ -77,11 +90,10 @@
             EXPECT_FALSE(city->HasTask());
             // The Well leaves 70 gold. Cancelled at once it gives 30 back, making 100; one turn
             // later it gives 20, making 90.
-            EXPECT_EQ(Treasury(Human), 100 - c.cost + (turns == 0 ? c.cost : c.laterRefund))
+            EXPECT_EQ(Treasury(Human), 100 - c.cost + c.Refund(turns))
                 << c.name << " after " << turns << " turns";
-            if (city->TaskUnit() == 8) {
-                EXPECT_EQ(city->Population(), population + 10) << "the population comes back in full";
-            }
+            EXPECT_EQ(city->Population(), population + c.people)
+                << c.name << " after " << turns << " turns: the population comes back in full";
         }
     }
 }
@@ -132,6 +144,7 @@
     SetTreasury(Human, 120);
     city->StartRecruitment(3, true, false);
     EXPECT_EQ(Treasury(Human), 90);
+    EXPECT_EQ(city->Population(), 20) << "the people are taken with the gold";
     Turns(*city, 1); // the fifth unit joins; the sixth is paid and trains
     EXPECT_EQ(city->GarrisonSize(), 5);
     EXPECT_EQ(Treasury(Human), 60);
@@ -156,6 +169,32 @@
     EXPECT_EQ(Treasury(Human), 30) << "the waiting unit was paid and is refunded";
     EXPECT_EQ(city->Population(), population + 5);
     EXPECT_FALSE(city->RecruitWaits());
+}
+
+// A later unit of a repetition is refunded like a first one: by the turns it has trained itself
+// and not by how long the whole recruitment has run.
+TEST_F(CityTasksTest, ARepeatedUnitIsRefundedByItsOwnTraining)
+{
+    for (int turns : {0, 1}) {
+        City* city = HumanCity();
+        // Unit 8 costs 50 gold and 10 people, so there is enough for two of them.
+        city->SetPopulation(20);
+        SetTreasury(Human, 120);
+        city->StartRecruitment(8, true, false);
+        EXPECT_EQ(Treasury(Human), 70);
+        // The first unit joins, and the second is paid and starts in the same step.
+        Turns(*city, city->TaskDuration());
+        ASSERT_EQ(city->GarrisonSize(), 1);
+        EXPECT_EQ(Treasury(Human), 20);
+        EXPECT_EQ(city->TaskProgress(), 0);
+        Turns(*city, turns);
+        const u8 population = city->Population();
+        city->CancelTask();
+        EXPECT_FALSE(city->HasTask());
+        EXPECT_EQ(Treasury(Human), 20 + (turns == 0 ? 50 : 34)) << "after " << turns << " turns";
+        EXPECT_EQ(city->Population(), population + 10) << "after " << turns << " turns";
+        EXPECT_EQ(city->GarrisonSize(), 1) << "the unit that joined stays";
+    }
 }
 
 // Without the gold or the population for its next unit a repetition waits, unpaid and without
@@ -289,6 +328,38 @@
     EXPECT_FALSE(city->OrderRecruitmentForComputer(30)) << "a unit type outside 0..27";
 }
 
+TEST_F(CityTasksTest, AReplacedRecruitmentIsRefundedLikeACancelledOne)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(City&)> replace;
+        CityTask task;
+        u16 cost;
+    };
+    const Case cases[] = {
+        {"upgrade", [](City& c) { return c.OrderUpgradeForComputer(B::Houses); }, UpgradeTask, 60},
+        {"construction", [](City& c) { return c.OrderConstructionForComputer(B::Well); }, ConstructionTask, 30},
+    };
+    for (const Case& c : cases) {
+        for (int turns : {0, 1}) {
+            City* city = AddCity(Computer, {{B::TownHall, 0}, {B::Houses, 0}});
+            city->SetPopulation(10);
+            SetTreasury(Computer, 120);
+            // The recruitment leaves 70 gold, which pays for either new order even without the
+            // refund.
+            ASSERT_TRUE(city->OrderRecruitmentForComputer(8)) << c.name;
+            Turns(*city, turns);
+            const u8 population = city->Population();
+            ASSERT_TRUE(c.replace(*city)) << c.name;
+            EXPECT_EQ(city->Task(), c.task) << c.name;
+            EXPECT_EQ(city->TaskProgress(), 0) << c.name;
+            EXPECT_EQ(Treasury(Computer), 70 + (turns == 0 ? 50 : 34) - c.cost)
+                << c.name << " after " << turns << " turns";
+            EXPECT_EQ(city->Population(), population + 10) << c.name;
+        }
+    }
+}
+
 TEST_F(CityTasksTest, OrdersOutsideTheCityOrTheRulesAreRefused)
 {
     City* city = HumanCity();
@@ -317,16 +388,39 @@
     // after the capture.
     AddCity(Computer, {{B::TownHall, 0}}, 5);
     AddCity(Human, {{B::TownHall, 0}}, 6);
+    for (const StoppableOrder& c : StoppableOrders) {
+        for (int turns : {0, 1}) {
+            City* city = HumanCity();
+            c.order(*city);
+            ASSERT_TRUE(city->HasTask()) << c.name;
+            Turns(*city, turns);
+            SetTreasury(Computer, 0);
+            Cities().TransferCity(Computer, city, true, false, false);
+            EXPECT_FALSE(city->HasTask()) << c.name;
+            // The price stays lost to the human nation. The computer nation starts from 0 and gets
+            // what a cancel would give: all of it in the turn of the order, the share later.
+            EXPECT_EQ(Treasury(Human), 100 - c.cost) << c.name << " after " << turns << " turns";
+            EXPECT_EQ(Treasury(Computer), c.Refund(turns)) << c.name << " after " << turns << " turns";
+        }
+    }
+    ASSERT_FALSE(AIManager::Instance()->Notices().empty());
+}
+
+TEST_F(CityTasksTest, ACapturedRepetitionThatWaitsUnpaidRefundsNobody)
+{
+    AddCity(Computer, {{B::TownHall, 0}}, 5);
+    AddCity(Human, {{B::TownHall, 0}}, 6);
     City* city = HumanCity();
-    city->OrderConstruction(B::Well, 3);
+    city->StartRecruitment(3, true, false);
+    // Too little for the second unit, so the repetition waits once the first has joined.
+    SetTreasury(Human, 10);
+    Turns(*city, 1);
+    ASSERT_TRUE(city->RecruitWaitsUnpaid());
     SetTreasury(Computer, 0);
     Cities().TransferCity(Computer, city, true, false, false);
     EXPECT_FALSE(city->HasTask());
-    // The 30 gold for the Well stays lost to the human nation. The computer nation gets it back in
-    // full, from 0 to 30, because the order was given in this same turn.
-    EXPECT_EQ(Treasury(Human), 70);
-    EXPECT_EQ(Treasury(Computer), 30);
-    ASSERT_FALSE(AIManager::Instance()->Notices().empty());
+    EXPECT_EQ(Treasury(Human), 10);
+    EXPECT_EQ(Treasury(Computer), 0) << "nothing was paid for the waiting unit";
 }
 
 TEST_F(CityTasksTest, UniqueBuildingsOnePerNationAlsoWhileBuilding)
